encodeYjk is documented to return false when a working buffer cannot be obtained, but it keeps that promise for only one of the two ways this can fail. If the machine is out of memory, the caller gets false. If a row of carried colour error would be longer than a std::vector may be, which an extremely wide picture can cause on a 32-bit build, an exception escapes to a caller that expects a bool. Both failures should give false, with nothing written to the output. Pictures that encode today must give the same bytes and the same progress calls.

encodeYjk reports failure through its return value, and its header lists a working buffer that cannot be obtained among the reasons for returning false. The present code sets up two ErrorRow vectors and, when job.scale is not 0, the deferredY vector inside a try block whose only handler is for std::bad_alloc. Standard vectors have a second way to refuse a size: when the requested length exceeds max_size(), the constructor and resize throw std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the handler does not match it and the exception leaves the function.

The condition is narrow, and I want to be exact about where it can occur. An ErrorEntry holds three 16-bit values, so it takes 6 bytes, while an RgbPixel takes 4. A picture that fits in memory can therefore still need an error row that is too long for a vector. On a 64-bit build this cannot happen, because a width held in std::int32_t gives a row of less than 13 GB, far below any vector limit. On a 32-bit build whose standard library limits a vector to PTRDIFF_MAX bytes, as libstdc++ does, it can.

Take a picture of width 400,000,000 with one line on such a build. Its pixels take 1,600,000,000 bytes, which is below the limit of 2,147,483,647. Each error row asks for 400,000,005 entries, or 2,400,000,030 bytes, which is above it. Under the present lines the first ErrorRow constructor throws std::length_error and encodeYjk never returns. Under the new lines the same exception is caught in obtainBuffers, which returns std::nullopt, and encodeYjk returns false. An ordinary picture of 256 by 212 gets rows of 261 entries before and after, and 54,272 deferred Y values when diffusion is on.

The deferredY buffer is not a source of this failure in practice. Its entries take 2 bytes per dot, and encodeYjk requires the picture to hold at least one 4-byte pixel per dot, so a picture that exists already implies that deferredY is within the limit. I still put its resize under the same handlers, because the rule should be that any buffer the encoder cannot obtain gives false, without a reader having to repeat this size argument.

The smallest remedy is a second catch clause in encodeYjk itself. I prefer to move the whole step into obtainBuffers, which returns an optional WorkingBuffers, because the file already uses std::optional in yBitsFor to say that there is no usable answer. The two handlers then sit beside the allocations they guard, and encodeYjk has a single check to make. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with the size of a buffer. Comparing each length with max_size() beforehand would work too, yet it would need a separate test for each vector, and std::bad_alloc would still have to be caught.

The timing of the refusal matters as much as the result. The buffers are obtained before firstPass is called, and firstPass receives both the output, through the job, and the progress callback. A refusal at this point therefore leaves the output untouched and makes no progress call. The allocation order stays the same, with the two rows first and deferredY after them, and resize value-initialises the entries, so the carried errors start at zero as they do with the present constructors.

The memory profile must not get worse either. The present code assigns an empty value to rows before the second pass, so that the error rows are released while placeDeferredY runs. With the buffers held in one struct, I keep that release by clearing buffers->rows at the same point. If everything were left to the destructor, the rows would stay allocated for the whole second pass. The new handler needs the stdexcept header, and no declaration outside the file changes. The conversion pipeline returns the result of encodeYjk directly, so it gets the false that it can already handle.

A test for the new case is hard to write portably, since a 64-bit build cannot reach the limit and a 32-bit test would need more than 1.4 GB for the picture alone. Tests should instead pin down what must not move: the encoded bytes with diffusion on and off, a width that is not divisible by 4 so that the extra room in the rows is used, and the sequence of progress calls. On a 32-bit target with enough address space, a single-line picture of the width above should return false and leave a prefilled output unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelo {
@@ -44,6 +45,14 @@
     int scale = 0; // diffusion coefficient in 1/1024 steps; 0 = no diffusion
     std::int64_t cutOffError = 0;
     bool recalculateJk = false;
+};
+
+/// The memory an encoding works in, besides the picture and the output.
+struct WorkingBuffers {
+    /// Two rows of carried colour error, each with room for what the last group pushes right.
+    std::array<ErrorRow, 2> rows;
+    /// With diffusion, the Y of every dot, waiting for the second pass; empty without.
+    std::vector<std::int16_t> deferredY;
 };
 
 std::optional<YBits> yBitsFor(const ConversionSettings& settings) {
@@ -437,6 +446,26 @@
     return true;
 }
 
+/// The zeroed buffers for `job`, a picture of `dots` dots, or nothing when one cannot be
+/// obtained.
+std::optional<WorkingBuffers> obtainBuffers(const YjkJob& job, std::size_t dots) {
+    try {
+        WorkingBuffers buffers;
+        for (ErrorRow& row : buffers.rows) {
+            row.resize(static_cast<std::size_t>(job.width) + 5);
+        }
+        buffers.deferredY.resize(job.scale != 0 ? dots : 0);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        // More than the machine can give.
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector can hold: an error entry is larger than a pixel, so where sizes
+        // have 32 bits a line that fits in memory can still need too long a row.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool encodeYjk(std::span<const RgbPixel> picture, std::int32_t width, std::int32_t lines,
@@ -466,24 +495,18 @@
         diffusionScaleOf(settings),
         std::int64_t{settings.cutOffError},
         settings.jkRecalc != 0};
-    // Two rows of carried colour error, each with room for what the last group pushes right;
-    // with diffusion, the Y of every dot waits in `deferredY` for the second pass.
-    std::array<ErrorRow, 2> rows;
-    std::vector<std::int16_t> deferredY;
-    try {
-        const auto rowLength = static_cast<std::size_t>(width) + 5;
-        rows = {ErrorRow(rowLength), ErrorRow(rowLength)};
-        deferredY.resize(job.scale != 0 ? dots : 0);
-    } catch (const std::bad_alloc&) {
-        // A working buffer the machine cannot give: refused before anything is written.
+    std::optional<WorkingBuffers> buffers = obtainBuffers(job, dots);
+    if (!buffers) {
+        // Refused before anything is written.
         return false;
     }
-    if (!firstPass(job, static_cast<NaturalImageAlgorithm>(settings.naturalImageAlgorithm), rows,
-                   deferredY, progress)) {
+    if (!firstPass(job, static_cast<NaturalImageAlgorithm>(settings.naturalImageAlgorithm),
+                   buffers->rows, buffers->deferredY, progress)) {
         return false;
     }
-    rows = {};
-    return job.scale == 0 || placeDeferredY(job, deferredY, progress);
+    // The second pass does not need the error rows.
+    buffers->rows = {};
+    return job.scale == 0 || placeDeferredY(job, buffers->deferredY, progress);
 }
 
 } // namespace tarvelo
